The `OneOf` tests assert that `FetchError` has no default constructor, but they exercise no class that chooses a default kind of its own, which the `OneOf` header documents as supported. Please cover such a class. Its default kind should be one that is not listed first, and it should still take its kinds explicitly. A record member of that type that is missing from the JSON should read as that default, both from text and from a value tree, while a kind that is present should win. Otherwise a silent fallback to the first kind could go unnoticed.

The opening comment says that the file tests `OneOf` with two error types, `FetchError` and `TaskError`. The static assertions record that `std::is_default_constructible_v<FetchError>` is false, so for that class the absence of a default is pinned down. The opposite case has no counterpart: neither the comment nor those assertions mention a class that does have a default value.

That case is part of the documented use of `OneOf`. Its header says that a class with a default value names it in its own constructor, which passes a kind to `OneOf`. The converters care about the distinction too: when they need a value to read into, they start from the type's default, or from the first alternative of a variant type that has no default. A mistake between those two choices would produce a valid value of the wrong kind and no error, so a test has to look at the value itself.

I want a fixture in which the two choices give different answers. `RetryPolicy` gets the kinds `Never` and `Limited`, in that order, and its default constructor picks `Limited{3}`. If the default were the first kind, a fallback to the first alternative would look the same as the intended result and the test would prove little. Giving `Limited` a `count` also lets the checks cover the content of the default as well as its kind.

I could instead give `FetchError` a default constructor, but that would contradict the assertion that it has none, and that assertion is worth keeping. An error type also has no natural default, while a retry setting does. A separate class leaves the existing fixtures and their checks as they are. It has its own `Kind` enumeration, so the default can be checked through `kind()` as well as through equality and the debug text.

A default matters most where a value is absent, so a class on its own is not enough. I add a small record, `FetchOptions`, with one member `retry` whose field description is marked `.defaulted()`. That marking is documented to let a missing key read as the member's default instead of failing. The member has no initializer in the record, which means that the only source of the expected value is the constructor of `RetryPolicy`.

Take the text `{}` first. At present the fixtures have no described record with a defaulted `OneOf` member, so there is no case in which this input yields a default kind. With `FetchOptions`, reading `{}` gives a `retry` equal to `RetryPolicy()`, that is `Limited` with `count` 3. Writing that record back gives `{"retry":{"Limited":{"count":3}}}`, because a defaulted member is still written. A fallback to the first alternative would give `Never`, and the equality check would fail.

The second input is `{"retry":"Never"}`. Here the key is present, so the reader must replace the default, and the result has to equal `RetryPolicy(RetryPolicy::Never{})`. I include it because a reader that left the default in place whenever the member is defaulted would pass the first check. `Never` is a unit variant, so its JSON form is a bare string, just as the existing test reads `"Missing"` inside `{"Fetch":"Missing"}`.

Text and value trees go through separate readers, so I check the missing key in both. For the tree an empty `JsonObject` wrapped in a `JsonValue` is enough, and it avoids making the check depend on the parser. I do not repeat the case with the key present for the tree, since the point there is how an absent member is treated.

There is also a compile-time side. `RetryPolicy` declares a constructor of its own next to `using OneOf::OneOf`, and the inherited construction from a kind has to keep working and stay explicit. Three static assertions beside the existing ones cover this: the class is default constructible, it is constructible from `RetryPolicy::Never`, and `RetryPolicy::Never` does not convert to it. They sit well in the conversion test, which already contrasts `is_convertible_v` with `is_constructible_v`.

The rest is what the fixtures need in order to work. `debug()` calls the sealed converter, so `RetryPolicy` must be sealed, and I seal `FetchOptions` as well to follow the pattern of the other described types. The declarations go before the definitions, as they do now, so both specialisations are declared before any converter is defined. The opening comment has to name the new types, because a description that speaks of two error types alone would no longer fit. No existing check changes, and the new ones rely on the documented behaviour of `OneOf`, `.defaulted()` and the two readers.

@@ -1,7 +1,9 @@
 /*
- * Tests `OneOf` with two error types, one of which wraps the other. `FetchError` has a plain and a
- * struct kind and must be constructed explicitly; `TaskError` holds a `FetchError` or a
- * cancellation and converts implicitly. The `describe` functions supply the variant names, and the
+ * Tests `OneOf` with two error types, one of which wraps the other, and with a setting that has a
+ * default kind. `FetchError` has a plain and a struct kind and must be constructed explicitly;
+ * `TaskError` holds a `FetchError` or a cancellation and converts implicitly; `RetryPolicy` chooses
+ * its default, which the record `FetchOptions` falls back on when its member is missing from the
+ * JSON. The `describe` functions supply the variant names, and the
  * tests check that kind names, debug text and JSON agree with them. The descriptions and sealing
  * macros come before the tests that use them.
  */
@@ -65,12 +67,52 @@
                                    json::unit_variant<TaskError::Cancelled>("Cancelled"));
 }
 
+// A setting with a default value. The default is deliberately not the first alternative, so that
+// falling back on the first one instead would be noticed.
+struct RetryPolicyKinds {
+  struct Never {
+    friend bool operator==(const Never&, const Never&) = default;
+  };
+  struct Limited {
+    std::uint32_t count;
+    friend bool operator==(const Limited&, const Limited&) = default;
+  };
+  using Variant = std::variant<Never, Limited>;
+  enum class Kind : std::uint8_t { Never, Limited };
+};
+
+class RetryPolicy : public json::OneOf<RetryPolicy, RetryPolicyKinds> {
+ public:
+  using OneOf::OneOf;
+  RetryPolicy() : OneOf(Limited{3}) {}
+};
+
+inline auto describe(json::type_tag<RetryPolicy>) {
+  return json::variants<RetryPolicy>(
+      {"RetryPolicy", "tavum::fetch", ""}, json::unit_variant<RetryPolicy::Never>("Never"),
+      json::struct_variant<RetryPolicy::Limited>("Limited", json::field("count", &RetryPolicy::Limited::count)));
+}
+
+// The member has no initializer here, so its default comes from `RetryPolicy` alone.
+struct FetchOptions {
+  RetryPolicy retry;
+};
+
+inline auto describe(json::type_tag<FetchOptions>) {
+  return json::record<FetchOptions>({"FetchOptions", "tavum::fetch", ""},
+                                    json::field("retry", &FetchOptions::retry).defaulted());
+}
+
 }  // namespace one_of_fixture
 
 TAVUM_JSON_SEALED(one_of_fixture::FetchError);
 TAVUM_JSON_SEALED(one_of_fixture::TaskError);
+TAVUM_JSON_SEALED(one_of_fixture::RetryPolicy);
+TAVUM_JSON_SEALED(one_of_fixture::FetchOptions);
 TAVUM_JSON_SEAL(one_of_fixture::FetchError);
 TAVUM_JSON_SEAL(one_of_fixture::TaskError);
+TAVUM_JSON_SEAL(one_of_fixture::RetryPolicy);
+TAVUM_JSON_SEAL(one_of_fixture::FetchOptions);
 
 namespace one_of_fixture {
 namespace {
@@ -102,6 +144,10 @@
   static_assert(!std::is_default_constructible_v<FetchError>);
   static_assert(std::is_convertible_v<FetchError, TaskError>);
   static_assert(std::is_convertible_v<TaskError::Cancelled, TaskError>);
+  // A default constructor of the class's own leaves the inherited ones usable and explicit.
+  static_assert(std::is_default_constructible_v<RetryPolicy>);
+  static_assert(std::is_constructible_v<RetryPolicy, RetryPolicy::Never>);
+  static_assert(!std::is_convertible_v<RetryPolicy::Never, RetryPolicy>);
 
   // Compiles only because of the implicit conversion.
   const TaskError wrapped = FetchError(FetchError::Missing{});
@@ -127,6 +173,29 @@
   EXPECT_EQ(*back, TaskError(FetchError(FetchError::Missing{})));
 }
 
+TEST(OneOf, DefaultKindChosenByTheClass) {
+  const RetryPolicy policy;
+  EXPECT_EQ(policy.kind(), RetryPolicy::Kind::Limited);
+  EXPECT_EQ(policy.debug(), "Limited { count: 3 }");
+  EXPECT_EQ(policy, RetryPolicy(RetryPolicy::Limited{3}));
+}
+
+TEST(OneOf, MissingMemberReadsAsTheDefaultKind) {
+  const auto from_text = json::deserialize<FetchOptions>("{}");
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(from_text->retry, RetryPolicy());
+  EXPECT_EQ(json::serialize(*from_text).value(), R"({"retry":{"Limited":{"count":3}}})");
+
+  const auto from_tree = json::from_value<FetchOptions>(json::JsonValue(json::JsonObject{}));
+  ASSERT_TRUE(from_tree.has_value());
+  EXPECT_EQ(from_tree->retry, RetryPolicy());
+
+  // A kind that is present replaces the default.
+  const auto never = json::deserialize<FetchOptions>(R"({"retry":"Never"})");
+  ASSERT_TRUE(never.has_value());
+  EXPECT_EQ(never->retry, RetryPolicy(RetryPolicy::Never{}));
+}
+
 }  // namespace one_of_test
 }  // namespace
 }  // namespace one_of_fixture
